When a test of the add-favourite form fails, the output rarely says why. A request that is merely slow looks like a form the user cancelled, and a wrong result in the answer table is reported without the toast that explains it. A typed name whose request never reaches the device should be reported as exactly that, a slow machine should not cause a failure so easily, and result and toast mismatches in the answer table should quote the toasts.

The helper that drives the form clicks Confirm and waits up to 300 ms for the add request. If none arrives, it says nothing: it reads the toasts, finds the form still visible and calls `reject()`. That is right for a blank name, which sends no request. For a real name it hides the cause. Suppose "Jazz" is typed and the request takes 700 ms to arrive. The wait runs out at 300 ms, the form is rejected, and the "no message" row fails with 0 where 1 was expected, just as if the form had refused a good answer.

The two cases need different waits, and the typed name already tells them apart. A name that is empty after trimming keeps the 300 ms, because there the wait only gives a mistaken request time to show up. Any other name gets `FakeHttpServer::waitMs`, the 15000 ms that the fake server already uses as its default for loaded machines. Raising the limit for both would make the blank row sit through the full wait on every run. With the new limit, the 700 ms request is caught, the extra 100 ms for the answer follows as before, and the row can pass. A normal run gets no slower, since the wait ends when the request arrives.

If the full wait does run out, the helper should fail the test itself and name the typed text and the limit. I call `QTest::qFail` directly instead of using `QFAIL`, because the macro returns from the lambda. That would skip the `reject()`, and `exec()` would never come back. With the plain call, the toasts are still read and the form is still closed. The caller's own comparison may then fail as well, but the first message already gives the reason.

The other weak spot is `addAnswers`. It compares the result before the toasts, so a wrong result stops the test before anything shows what the user was told. If the "no message" row ended in a network failure, the output would be 0 against 1, while "Please check the network status." sat unread in `toasts`. With the new check the message reads: The form gave 0 instead of 1, with "Please check the network status." over it. The toast comparison has a similar flaw: when the two lists differ in length, `QCOMPARE` reports mainly their sizes, so I print both lists there too. An empty list prints as "no toast", which also covers an accepted form, as the helper returns no toasts once the form has closed.

Both conditions stay as strict as they are: the same result and exactly the same list of toasts, now checked through `QVERIFY2` so that they can carry text. The table's expectations do not move, and the later checks on the opener's toast, the request count and the change signal remain. No separate test seems worthwhile for the messages themselves. What needs confirming is that the existing rows still pass, the blank name in particular, because it must go on ending quietly without a request.

@@ -73,13 +73,21 @@
         DialogHook::answerNext([this, p_name, p_toasts](QDialog *p_dialog) {
             p_dialog->findChild<QLineEdit *>()->setText(p_name);
             // Counted before the click, so that the wait below is for the request of this click
-            // and not an earlier one. With a blank name none comes; the wait then runs out and the
-            // toasts are read all the same.
+            // and not an earlier one. With a blank name none comes; the short wait then runs out
+            // and the toasts are read all the same. Any other name must send one, and a busy
+            // machine may need the long wait for it.
             const int sent = device->requests(Fav::endpoint_add).size();
+            const bool flagBlank = p_name.trimmed().isEmpty();
             TestKit::buttonOf(p_dialog, "Confirm")->click();
             // The answer, if a request went out, then a little more.
-            if (device->waitFor(Fav::endpoint_add, sent + 1, 300))
+            if (device->waitFor(Fav::endpoint_add, sent + 1, flagBlank ? 300 : FakeHttpServer::waitMs))
                 QTest::qWait(100);
+            else if (!flagBlank)
+                // Not QFAIL: it would return from here and leave the form open.
+                QTest::qFail(qPrintable(QString("No request to add \"%1\" came within %2 ms of the click on Confirm.")
+                                            .arg(p_name)
+                                            .arg(FakeHttpServer::waitMs)),
+                             __FILE__, __LINE__);
             // The form's own: a closed form's toasts go down to its opener.
             *p_toasts = p_dialog->isVisible() ? ToastProbe::texts(p_dialog) : QStringList();
             // A refused or failed answer leaves the form open, and exec() would not return without
@@ -179,8 +187,18 @@
         QSignalSpy changed(Linker::getInstance(), &Linker::signal_favoriteFolderChanged);
         QWidget opener;
         QStringList toasts;
-        QCOMPARE(runAddForm(&opener, name, "/mnt/usb/Music", &toasts), result);
-        QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+        const int given = runAddForm(&opener, name, "/mnt/usb/Music", &toasts);
+        // The toast tells why the form ended as it did, so both failures quote it.
+        const auto quoted = [](const QStringList &p_texts) {
+            return p_texts.isEmpty() ? QString("no toast") : QString("\"%1\"").arg(p_texts.join("\", \""));
+        };
+        QVERIFY2(given == result, qPrintable(QString("The form gave %1 instead of %2, with %3 over it.")
+                                                 .arg(given)
+                                                 .arg(result)
+                                                 .arg(quoted(toasts))));
+        const QStringList expected = toast.isEmpty() ? QStringList() : QStringList{toast};
+        QVERIFY2(toasts == expected,
+                 qPrintable(QString("Over the form: %1; expected: %2.").arg(quoted(toasts), quoted(expected))));
         if (result == 1)
             QCOMPARE(ToastProbe::texts(&opener), QStringList{"Favorites folder has been added."});
         QCOMPARE(device->requests(Fav::endpoint_add).size(), requests);
